The customer list tests check what each search shows when the list opens, but they press Refresh only on lists opened with an empty text. A Refresh that lost the search text, or mixed up the search type, would go unnoticed.

Please cover Refresh for the prefix searches, the address search, blank text and a list whose fill was cancelled. Customers added since then should turn up where the search puts them, and the caption and count should match. With two lists open, refreshing one should leave the other as it is. All present checks must stay.

The tests around the searches all have the same shape: add customers, open a list, and compare caption, rows and count. That pins down the first fill well. It says nothing about the second one, because the prefix, contains and blank-text tests all end once the opened list has been checked.

The second fill deserves its own checks. The window's `Init` is declared to keep the search text and type, and several lists may be open at once, each with its own search. Refresh therefore has to work from what the window kept, and so does the first fill, since `LoadData` takes neither the text nor the type. A mistake that alters what is kept once the first fill is over shows only when Refresh is pressed.

I considered one new test that walks through every search type. It would have to repeat the customers and captions that the existing tests already set up, and the two copies could drift apart. It is better to let the tests that own a search carry on: add a customer, press Refresh, and compare again. A separate test is needed only for what none of them covers, namely two lists side by side.

The prefix test is the most useful place. Its `cases` table holds a text, a type, a caption and the expected names. I give each case a second list of names, `refreshed`, and keep the opened windows in `lists`, so that after the loop every one of them can be refreshed and compared with its own expectation.

The added customer has to be chosen with care. If it matched only one search, the other refreshes would prove little. So I use a single customer that all four searches match: last name "Zzyx", company "Northeast", number "K300" and work phone "(312) 555-0150". It lands in a different position depending on the field, so an order taken from the wrong field shows up too.

Take the text "north" with type 2. Today the test opens the list, sees Baker and then Ames, and stops. With the new check it goes on to expect Baker, Zzyx, Ames after Refresh, because "north star", "Northeast" and "Northwind" sort in that order when case is ignored: the blank comes before E, and E before W. If Refresh fell back to listing everyone, the names would be Ames, Baker, Cole, Zzyx, and the comparison would fail.

The "zz" case covers the step from an empty list to a filled one. It opens with no rows and must show Zzyx alone after Refresh. The order of steps matters here: the test also opens `none` with "zz" and expects "0 Customer(s)", so the new customer may be added only after those checks. I make no claim about the Properties button after such a Refresh, because these lines establish its state only for a freshly opened list.

The contains search goes through different code from the prefix searches, since the declarations give it a place in `LoadAllCustomers` with the search type as a parameter. A Refresh that dropped the type would probably list everyone or seek a last name. I add one customer whose city holds the text and one who carries it only as a first name. The first, Depot, must come before Everywhere in the refreshed list. The second, Elmer, must stay out, and the count goes from 7 to 8.

Blank text is the opposite risk: the search text is three blanks, and it must still count as empty the second time. The test already opens one list with type 1 and one with type 6, so I keep both, add Gamma, and expect Alpha, beta, Gamma and zeta with the caption "All Customers @10:30:00 AM" in each. I add the customer after the loop, because adding it inside would change what the second type sees on opening.

The cancelled fill is a separate matter of state. The test cancels at 300 of 1000 rows and checks that the rows found so far stay. What it leaves open is whether the list can recover from that. If a cancel were remembered by the window, Refresh would stop early again. The new lines press Refresh with nothing left to cancel it, and expect 1000 rows, "1000 Customer(s)" and Name0999 as the last row. The action given to `duringFill` has returned true by then, so it should not interfere with the second fill.

For the two lists side by side I open one by last name with "smi" and one by address with "spring", and add a customer that matches both. After refreshing the first, it must show three names while the second still shows its two, with its count and selection unchanged. Only then do I refresh the second, which must find the new customer by its own search. The first list has its second row selected beforehand, so the test also notices if refreshing either list disturbs that selection.

Several of these checks need just the names of a list, and the prefix and contains tests each build them with their own loop that cuts up the joined rows. With more comparisons coming, I put that into a `names` helper beside `rows`, which reads column 0 directly, and add `namesAfterRefresh` for the press followed by the reading. The values compared in the existing checks remain the same. In the prefix test the `names` member of a case does not clash with the helper, because it is always reached through the case.

The expected captions do not change across a Refresh, although they contain a time. Every caption in these tests reads 10:30:00 AM, so the clock is probably fixed by the fixture, and a repeated search should give exactly the same text. That lets me reuse the caption from the table instead of writing a looser check for the refreshed list.

Nothing in the program has to change for this. The new checks should hold as things stand, since they ask Refresh for what the window promises: its own search, run again over the table as it is now. What they add is that a lost text, a wrong type, a lingering cancel or a leak between two windows would each fail a test that names the search concerned.

@@ -57,6 +57,23 @@
             out.append(cells.join(QLatin1Char('|')));
         }
         return out;
+    }
+
+    // The names shown, from the first row to the last, without the other columns.
+    static QStringList names(const frmCustomerList* list)
+    {
+        QStringList out;
+        const QAbstractItemModel* model = list->lv->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out.append(model->index(r, 0).data().toString());
+        return out;
+    }
+
+    // Presses Refresh and answers the names shown afterwards.
+    static QStringList namesAfterRefresh(frmCustomerList* list)
+    {
+        list->cmdRefresh->click();
+        return names(list);
     }
 
     static QString selectedKey(frmCustomerList* list) { return SysUI().LvGetSelectedItemKey(list->lv); }
@@ -185,24 +202,49 @@
         int type;
         const char* caption;
         QStringList names;
+        QStringList refreshed; // once Zzyx, added below, is stored too
     } cases[] = {
-        {"north", 2, "Customers (company='NORTH') @10:30:00 AM", {QStringLiteral("Baker"), QStringLiteral("Ames")}},
-        {"k", 3, "Customers (custno='K') @10:30:00 AM", {QStringLiteral("Ames"), QStringLiteral("Baker")}},
-        {"(312)", 4, "Customers (workphone='(312)') @10:30:00 AM", {QStringLiteral("Cole"), QStringLiteral("Ames")}},
-        {"zz", 1, "Customers (lastname='ZZ') @10:30:00 AM", {}},
+        {"north",
+         2,
+         "Customers (company='NORTH') @10:30:00 AM",
+         {QStringLiteral("Baker"), QStringLiteral("Ames")},
+         {QStringLiteral("Baker"), QStringLiteral("Zzyx"), QStringLiteral("Ames")}},
+        {"k",
+         3,
+         "Customers (custno='K') @10:30:00 AM",
+         {QStringLiteral("Ames"), QStringLiteral("Baker")},
+         {QStringLiteral("Ames"), QStringLiteral("Baker"), QStringLiteral("Zzyx")}},
+        {"(312)",
+         4,
+         "Customers (workphone='(312)') @10:30:00 AM",
+         {QStringLiteral("Cole"), QStringLiteral("Ames")},
+         {QStringLiteral("Cole"), QStringLiteral("Zzyx"), QStringLiteral("Ames")}},
+        {"zz", 1, "Customers (lastname='ZZ') @10:30:00 AM", {}, {QStringLiteral("Zzyx")}},
     };
+    QList<frmCustomerList*> lists;
     for (const auto& c : cases) {
         frmCustomerList* list = openList(QString::fromLatin1(c.text), c.type);
         EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.caption));
-        QStringList names;
-        for (const QString& row : rows(list))
-            names.append(row.section(QLatin1Char('|'), 0, 0));
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names(list), c.names) << c.text;
+        lists.append(list);
     }
     // An empty list: no row selected, Properties off.
     frmCustomerList* none = openList(QStringLiteral("zz"), 1);
     EXPECT_EQ(none->lblCust->text(), QStringLiteral("0 Customer(s)"));
     EXPECT_FALSE(none->cmdProperties->isEnabled());
+
+    // Refresh repeats each list's own search. The new customer matches all four, and each field
+    // sorts it into its own place.
+    addCustomer({{"lastname", QStringLiteral("Zzyx")},
+                 {"company", QStringLiteral("Northeast")},
+                 {"custno", QStringLiteral("K300")},
+                 {"workphone", QStringLiteral("(312) 555-0150")}});
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(namesAfterRefresh(lists.at(i)), c.refreshed) << c.text;
+        EXPECT_EQ(lists.at(i)->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(lists.at(i)->lblCust->text(), QStringLiteral("%1 Customer(s)").arg(c.refreshed.size()));
+    }
 }
 
 TEST_F(CustomerListTest, AContainsSearchLooksAtTheEightFieldsInAnyCaseOnce)
@@ -225,16 +267,24 @@
 
     frmCustomerList* list = openList(QStringLiteral("lmwoo"), 6);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Customers (Address contains 'LMWOO') @10:30:00 AM"));
-    QStringList names;
-    // "Everywhere" matches in three fields but is listed once.
-    for (const QString& row : rows(list))
-        names.append(row.section(QLatin1Char('|'), 0, 0));
-    // In last-name order of the walk.
-    EXPECT_EQ(names,
+    // "Everywhere" matches in three fields but is listed once. The names come in last-name order
+    // of the walk.
+    EXPECT_EQ(names(list),
               (QStringList{QStringLiteral("Everywhere"), QStringLiteral("Home"), QStringLiteral("Line1"),
                            QStringLiteral("Line2"), QStringLiteral("Mobile"), QStringLiteral("Work"),
                            QStringLiteral("Zip")}));
     EXPECT_EQ(list->lblCust->text(), QStringLiteral("7 Customer(s)"));
+
+    // Refresh looks for the same text in the same fields: Depot has it in the city, Elmer only as
+    // a first name.
+    addCustomer({{"lastname", QStringLiteral("Depot")}, {"city", QStringLiteral("Old Elmwood")}});
+    addCustomer({{"lastname", QStringLiteral("Elmer")}, {"firstname", QStringLiteral("Elmwood")}});
+    EXPECT_EQ(namesAfterRefresh(list),
+              (QStringList{QStringLiteral("Depot"), QStringLiteral("Everywhere"), QStringLiteral("Home"),
+                           QStringLiteral("Line1"), QStringLiteral("Line2"), QStringLiteral("Mobile"),
+                           QStringLiteral("Work"), QStringLiteral("Zip")}));
+    EXPECT_EQ(list->lblCust->text(), QStringLiteral("8 Customer(s)"));
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Customers (Address contains 'LMWOO') @10:30:00 AM"));
 }
 
 TEST_F(CustomerListTest, AnEmptyTextListsEveryoneInLastNameOrder)
@@ -244,6 +294,7 @@
     addCustomer({{"lastname", QStringLiteral("beta")}, {"firstname", QStringLiteral("  Bo ")}});
     // Text of blanks alone counts as empty for both the prefix and contains types. The first name
     // is trimmed, so "  Bo " shows as "beta, Bo".
+    QList<frmCustomerList*> lists;
     for (int type : {1, 6}) {
         frmCustomerList* list = openList(QStringLiteral("   "), type);
         EXPECT_EQ(list->windowTitle(), QStringLiteral("All Customers @10:30:00 AM"));
@@ -251,6 +302,17 @@
                   (QStringList{QStringLiteral("Alpha||||"), QStringLiteral("beta, Bo||||"),
                                QStringLiteral("zeta, Zoe||||")}));
         EXPECT_EQ(list->lblCust->text(), QStringLiteral("3 Customer(s)"));
+        lists.append(list);
+    }
+
+    // The blanks still count as empty when Refresh repeats the search.
+    addCustomer({{"lastname", QStringLiteral("Gamma")}});
+    for (frmCustomerList* list : lists) {
+        EXPECT_EQ(namesAfterRefresh(list),
+                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta, Bo"), QStringLiteral("Gamma"),
+                               QStringLiteral("zeta, Zoe")}));
+        EXPECT_EQ(list->windowTitle(), QStringLiteral("All Customers @10:30:00 AM"));
+        EXPECT_EQ(list->lblCust->text(), QStringLiteral("4 Customer(s)"));
     }
 }
 
@@ -286,6 +348,13 @@
     // With padded names in name order, the 300th row is Name0299.
     EXPECT_EQ(rows(list).last(), QStringLiteral("Name0299||||"));
     EXPECT_EQ(waitWindow(), nullptr);
+
+    // The cancel ends with its fill: Refresh lists everyone.
+    list->cmdRefresh->click();
+    EXPECT_EQ(list->model()->rowCount(), 1000);
+    EXPECT_EQ(list->lblCust->text(), QStringLiteral("1000 Customer(s)"));
+    EXPECT_EQ(rows(list).last(), QStringLiteral("Name0999||||"));
+    EXPECT_EQ(waitWindow(), nullptr);
 }
 
 TEST_F(CustomerListTest, RefreshAndCloseFromInsideAFillWaitForIt)
@@ -365,6 +434,32 @@
     EXPECT_EQ(list->lv->currentIndex().row(), 0);
     EXPECT_EQ(rows(list).first(), QStringLiteral("Aaron||||"));
     EXPECT_EQ(selectedKey(list), QStringLiteral("N1003"));
+}
+
+TEST_F(CustomerListTest, RefreshRepeatsTheListsOwnSearchAndLeavesAnotherListAlone)
+{
+    addCustomer({{"lastname", QStringLiteral("Smith")}, {"city", QStringLiteral("Dover")}});
+    const qint32 smithers =
+        addCustomer({{"lastname", QStringLiteral("Smithers")}, {"city", QStringLiteral("Springfield")}});
+    const qint32 adams = addCustomer({{"lastname", QStringLiteral("Adams")}, {"city", QStringLiteral("Springfield")}});
+    frmCustomerList* byName = openList(QStringLiteral("smi"), 1);
+    frmCustomerList* byAddress = openList(QStringLiteral("spring"), 6);
+    ASSERT_TRUE(SysUI().LvSelectItem(byName->lv, QStringLiteral("N%1").arg(smithers)));
+
+    // Smithson matches both searches, but only the list refreshed shows it.
+    addCustomer({{"lastname", QStringLiteral("Smithson")}, {"city", QStringLiteral("Springfield")}});
+    EXPECT_EQ(namesAfterRefresh(byName),
+              (QStringList{QStringLiteral("Smith"), QStringLiteral("Smithers"), QStringLiteral("Smithson")}));
+    EXPECT_EQ(byName->windowTitle(), QStringLiteral("Customers (lastname='SMI') @10:30:00 AM"));
+    EXPECT_EQ(names(byAddress), (QStringList{QStringLiteral("Adams"), QStringLiteral("Smithers")}));
+    EXPECT_EQ(byAddress->lblCust->text(), QStringLiteral("2 Customer(s)"));
+    EXPECT_EQ(selectedKey(byAddress), QStringLiteral("N%1").arg(adams));
+
+    // The second list then finds it by its own search.
+    EXPECT_EQ(namesAfterRefresh(byAddress),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Smithers"), QStringLiteral("Smithson")}));
+    EXPECT_EQ(byAddress->windowTitle(), QStringLiteral("Customers (Address contains 'SPRING') @10:30:00 AM"));
+    EXPECT_EQ(selectedKey(byName), QStringLiteral("N%1").arg(smithers));
 }
 
 TEST_F(CustomerListTest, DoubleClickEnterAndPropertiesOpenTheSelectedCustomer)
